In the shared result list, check marks can be toggled and a sort column chosen only with the mouse or by touch. Someone using the keyboard can move the highlight but cannot mark the highlighted row, and marking a long run takes one click per row. When marks are allowed, Space should toggle the highlighted row, Shift+Up and Shift+Down should carry its mark to the neighbouring row, and Ctrl+A should mark all rows, or clear them if all are marked. Ctrl+1 to Ctrl+9 should sort like a click on that visible column's header. Clicks should work as before.

The list reacts to the user in two places. A click on a cell reaches the lambda connected to `QTableView::clicked`, which inverts the row's mark when `marcas_` is true. A click on a header section reaches `PulsarCabecera`, which works out the new direction and sorts. Both signals come from the mouse or from touch, and nothing equivalent exists for keys.

The event filter is already installed on the view, but it acts only on `QEvent::Resize`. A `KeyPress` falls through to `QObject::eventFilter` and then to the view's own handling. The model offers marks through `marcar` and does not override `setData`, so Qt's built-in handling of Space on a checkable cell has nothing to write to. The selection mode is single, so the view's own select-all does nothing useful either.

Both the search dialog and the pick-list build their table through this class. Handling the keys here therefore serves both, and neither has to repeat the rules. The filter is also the right scope, because it sees keys only while the view has the focus. A space typed in a search box never reaches it.

I considered `QShortcut` objects on the parent widget. They would fire according to a wider focus context, could become ambiguous with shortcuts the dialogs probably define, and would need enabling whenever `PermitirMarcas` changes. With the filter, `marcas_` is simply read at each key press, just as the click lambda reads it. Application shortcuts still take precedence, since I do not claim `ShortcutOverride`.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the view and the model by reference. `eventFilter` is a member, so it passes them `vista_`, `modelo_` and the result of `FilaResaltada()`. I also route the click through the same small toggle helper that Space uses, which calls `marcar` with exactly the same arguments as now.

Take a list with marks allowed where row 3 is highlighted and unmarked. Today Space goes to the view and `marcada(3)` stays false. With the new handling, `TeclaMarcaDe` returns `Alternar`, `marcar(3, true)` runs, and the view scrolls to the current cell in case the wheel has moved it out of sight. A second Space clears the mark again.

For a run of rows, Shift+Down copies the highlighted row's mark to the next row and moves the highlight there. If row 3 is marked, three presses mark rows 4, 5 and 6 and leave 6 highlighted; today the same keys do not change any marks. Starting from an unmarked row clears the rows instead, so the same gesture undoes a run. At either end of the list the key is consumed and nothing changes.

Ctrl+A needs a rule for a partly marked list. I look for the first unmarked row: if there is one, every row ends up marked, and otherwise every row is cleared. With marks true, false, true the result is all true, and a second press gives all false. `marcar` is called only for rows whose mark differs, because a list may hold tens of thousands of rows and each call probably notifies the view.

The placeholder row "[Ninguno]" must not gain a mark from the keyboard. `filasDeTabla()` returns 0 while it is present, so Ctrl+A has nothing to visit, and `esMarcador` stops Space and the Shift keys. In that case, and when no row is highlighted, those keys go on to the view as they do now. This matters because the current cell can outlast its selection, and the view's own Space can select it again.

For sorting, the digit has to count what the user sees. A design may hide narrow columns, so `ColumnaDeTecla` skips hidden ones. With three columns of which column 1 is hidden, Ctrl+2 returns column 2, the second visible one; Ctrl+3 finds no third visible column, returns -1, and the key passes on. Using the raw index would sort by an invisible column, which would look like a random order.

The chosen column then goes through `PulsarCabecera`, so the arrow and the alternation stay the same as for a click. After `ReiniciarOrden` the state is column 0 ascending, so the first Ctrl+1 sorts column 0 descending, exactly as the first click on it does. Sorting does not depend on `marcas_`, because header clicks do not either.

Two keyboard details need care. A held key sends repeats, which would flip a mark or the sort order back and forth until the key is released, so Space, Ctrl+A and the digits swallow repeats without acting. Shift with an arrow does act on repeats, since holding it is the natural way to mark a long run. The keypad modifier is also dropped before comparing, because keypad digits carry it, as do arrow keys on some platforms.

There is one cost. The view uses typed characters for its type-ahead search, and while marks are allowed Space no longer contributes to it when a row is highlighted. I accept that, since toggling with Space is what people expect of a checkable list. In single-choice use `marcas_` is false, so Space, Ctrl+A and Shift with an arrow behave as they do today; only Ctrl with a digit is new there.

Tests can send `QKeyEvent` objects to the view and check the model. They should cover Space with marks on and off, an auto-repeated Space that changes nothing further, Shift+Down over several rows and at the last row, Ctrl+A from a partly and a fully marked list, and the placeholder row staying unmarked. For sorting, one case with a hidden column and one repeated Ctrl+digit are enough to pin down the counting and the alternation. A plain click toggling its row should stay covered too, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a single-selection table over a search model and looks after its column widths, sort
  * order and check marks. The designed widths are kept in anchos_ and fitted again at each resize
- * of the view. The sort state lives in columna_ and ascendente_: header clicks change it and sort
- * at once, while AplicarOrden puts it back on refilled rows.
+ * of the view. The sort state lives in columna_ and ascendente_: header clicks, and Ctrl with a
+ * digit, change it and sort at once, while AplicarOrden puts it back on refilled rows. While marks
+ * are allowed, Space, Shift with Up or Down, and Ctrl+A work them from the keyboard.
  */
 #include "ui/ListaBusqueda.h"
 
@@ -11,10 +12,105 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace brv {
+
+namespace {
+
+// What a key asks of the check marks.
+enum class TeclaMarca { Ninguna, Alternar, Todas, Arriba, Abajo };
+
+// The keypad's own modifier is dropped, so that its keys count like the others.
+Qt::KeyboardModifiers ModificadoresDe(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores;
+}
+
+TeclaMarca TeclaMarcaDe(const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::SelectAll))
+        return TeclaMarca::Todas;
+    const Qt::KeyboardModifiers modificadores = ModificadoresDe(tecla);
+    if (modificadores == Qt::NoModifier && tecla.key() == Qt::Key_Space)
+        return TeclaMarca::Alternar;
+    if (modificadores == Qt::ShiftModifier && tecla.key() == Qt::Key_Up)
+        return TeclaMarca::Arriba;
+    if (modificadores == Qt::ShiftModifier && tecla.key() == Qt::Key_Down)
+        return TeclaMarca::Abajo;
+    return TeclaMarca::Ninguna;
+}
+
+// The column meant by Ctrl with a digit from 1 to 9, counting only the columns shown; -1 for any
+// other key or when there are not so many.
+int ColumnaDeTecla(const QTableView& vista, const QKeyEvent& tecla)
+{
+    if (ModificadoresDe(tecla) != Qt::ControlModifier || tecla.key() < Qt::Key_1 || tecla.key() > Qt::Key_9)
+        return -1;
+    int pendientes = tecla.key() - Qt::Key_1;
+    const int columnas = vista.model()->columnCount();
+    for (int c = 0; c < columnas; ++c) {
+        if (!vista.isColumnHidden(c) && pendientes-- == 0)
+            return c;
+    }
+    return -1;
+}
+
+void AlternarMarca(ModeloBusqueda& modelo, int fila)
+{
+    modelo.marcar(fila, !modelo.marcada(fila));
+}
+
+// Marks every row, or clears them all when none is left to mark.
+void AlternarTodas(ModeloBusqueda& modelo)
+{
+    const int filas = modelo.filasDeTabla();
+    bool marca = false;
+    for (int f = 0; f < filas && !marca; ++f)
+        marca = !modelo.marcada(f);
+    for (int f = 0; f < filas; ++f) {
+        if (modelo.marcada(f) != marca)
+            modelo.marcar(f, marca);
+    }
+}
+
+// The neighbouring row takes the mark of `fila`, and the highlight with it.
+void ExtenderMarca(QTableView& vista, ModeloBusqueda& modelo, int fila, int paso)
+{
+    const int destino = fila + paso;
+    if (destino < 0 || destino >= modelo.filasDeTabla())
+        return;
+    modelo.marcar(destino, modelo.marcada(fila));
+    vista.setCurrentIndex(modelo.index(destino, vista.currentIndex().column()));
+}
+
+// `fila` is the highlighted row, -1 when none. False leaves the key to the view.
+bool AplicarTeclaMarca(QTableView& vista, ModeloBusqueda& modelo, const QKeyEvent& tecla, int fila)
+{
+    const TeclaMarca accion = TeclaMarcaDe(tecla);
+    if (accion == TeclaMarca::Ninguna)
+        return false;
+    if (accion == TeclaMarca::Todas) {
+        if (!tecla.isAutoRepeat())
+            AlternarTodas(modelo);
+        return true;
+    }
+    if (fila < 0 || modelo.esMarcador(fila))
+        return false;
+    if (accion != TeclaMarca::Alternar) {
+        ExtenderMarca(vista, modelo, fila, accion == TeclaMarca::Arriba ? -1 : 1);
+    } else if (!tecla.isAutoRepeat()) {
+        AlternarMarca(modelo, fila);
+        vista.scrollTo(vista.currentIndex());
+    }
+    return true;
+}
+
+} // namespace
 
 // The view belongs to padre, as this object does; the model is only pointed at and must outlive
 // both.
@@ -35,10 +131,10 @@
     vista_->horizontalHeader()->setHighlightSections(false);
     vista_->installEventFilter(this);
     connect(vista_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListaBusqueda::PulsarCabecera);
-    // marcas_ is read at each click, so PermitirMarcas takes effect at once.
+    // marcas_ is read at each click and key press, so PermitirMarcas takes effect at once.
     connect(vista_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid() && marcas_)
-            modelo_->marcar(i.row(), !modelo_->marcada(i.row()));
+            AlternarMarca(*modelo_, i.row());
     });
 }
 
@@ -105,6 +201,18 @@
 {
     if (objeto == vista_ && evento->type() == QEvent::Resize)
         AjustarAnchos();
+    if (objeto == vista_ && evento->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = static_cast<const QKeyEvent&>(*evento);
+        const int columna = ColumnaDeTecla(*vista_, tecla);
+        if (columna >= 0) {
+            // A held key would turn the order round at every repeat.
+            if (!tecla.isAutoRepeat())
+                PulsarCabecera(columna);
+            return true;
+        }
+        if (marcas_ && AplicarTeclaMarca(*vista_, *modelo_, tecla, FilaResaltada()))
+            return true;
+    }
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -118,8 +226,8 @@
 
 void ListaBusqueda::PulsarCabecera(int columna)
 {
-    // Repeated clicks on one column alternate. After ReiniciarOrden, the first click on column 0
-    // therefore sorts descending.
+    // Header clicks and Ctrl with a digit both come here, and repeating either on one column
+    // alternates. After ReiniciarOrden, the first one on column 0 therefore sorts descending.
     ascendente_ = !(columna == columna_ && ascendente_);
     columna_ = columna;
     const Qt::SortOrder orden = ascendente_ ? Qt::AscendingOrder : Qt::DescendingOrder;
